TargetIcon and CommonImage look blurred on screens with a scale factor above 1. The picture is decoded for the item's size in logical pixels, so at 200% it holds a quarter of the pixels that the screen shows and is stretched when drawn, even though the source has more detail. Both items should show their picture at the resolution of the window they are drawn in. They should also become sharp again when that window's scale changes while the item keeps its size. Items at scale 1, or in no window, should decode as they do today.

Both items ask the decoder for `size().toSize()`. TargetIcon does so in `setBytes` and CommonImage does so in `reload`. `size()` of a QQuickItem is in logical pixels, while the decoder takes its argument as a count of image pixels. The two units agree only when the window has a device pixel ratio of 1. Above that, the decoder is told to produce fewer pixels than the item covers on the screen.

The loss becomes visible because QQuickPaintedItem allocates its texture at the item size times the window's ratio. `paint` then draws `_image` into the logical box `size()`, and the painter stretches the small picture over the larger texture. The detail is still in `_bytes`, since the encoded data is kept, but the decode has already thrown it away for the picture. Both items therefore have what they need to be sharp and simply ask for the wrong size.

Take a TargetIcon of 24×24 showing a 128×128 PNG in a window with ratio 2. Today `setBytes` calls `decodeIconImage` with 24×24, so `_image` is 24×24 while the item covers 48×48 device pixels, and each decoded pixel is spread over four. With the ratio applied, the requested size is 48×48, `_image` is 48×48, and it maps one to one onto the texture. With ratio 1 the requested size is 24×24 both before and after, so nothing changes there.

The ratio has to come from the window that holds the item, because two windows can sit on screens with different scales. `QQuickWindow::effectiveDevicePixelRatio()` is the right source, since it also covers a window that is rendered through a render control. An item in no window has no such value, so I use 1 for it. That keeps the size requested for such items exactly what it is now, and nothing is on screen that could look blurred in the meantime.

Correcting the two decode calls alone is not enough. An item can receive its source before it enters a window, and a window can be dragged from a screen at 100% to one at 200%. In both cases the logical size may stay the same, so a decode that depends on the size changing does not run again. The picture would remain at the old resolution until something else caused a decode. I therefore also need a point at which a stale ratio is noticed.

The natural mechanism would be an override of `itemChange` that reacts to `ItemDevicePixelRatioHasChanged`, but that needs a declaration in the class, and the header should stay as it is. Connecting to the window's `screenChanged` signal from the constructors is possible, yet it misses a scale change on the same screen, and it needs bookkeeping whenever the item changes windows. Checking in `paint` covers all of these cases, because a picture only has to be right when it is drawn. QQuickPaintedItem probably schedules a repaint by itself when the ratio changes, since its texture size depends on it; that is worth confirming on the Qt version in use.

Decoding in `paint` raises the question of threads, because `paint` may run on the render thread. Qt documents that the GUI thread is blocked while `paint` runs, so reading the window and replacing `_image` there is safe. What I must not do is call `setBytes` or `reload` from `paint`. Both call `update()` and may emit `readyChanged`, which would schedule another repaint and run QML handlers from the wrong thread. The work in `paint` has to be limited to swapping the picture.

To know whether the picture is stale, I need the ratio it was decoded for. QImage already carries a device pixel ratio, so I store it there and need no new member. A freshly decoded image has ratio 1, and the helper sets the real one after decoding. Drawing is not affected, because `drawImage` with an explicit target rectangle maps the whole image onto that rectangle. The comparison can be exact, since the stored value is the same number that the window returned.

Null images need care. A null QImage ignores `setDevicePixelRatio` and always reports 1, so in a window with ratio 2 undecodable bytes would look stale and be decoded again on each repaint. The refresh therefore returns at once for a null image. In the other direction, if the new decode gives a null image, the old picture stays. `ready` on both classes depends on `_image` not being null, so it cannot flip in `paint` without its signal.

Both items need the same steps and differ only in the decoding function, because CommonImage passes `_svg` as well. I put the steps into two small templates that take the decoder as a callable. One computes the pixel size, decodes and marks the ratio, and the other refreshes a stale picture through the first. I leave `decodeIconImage` and `decodeIconImageAs` alone: they take pixel sizes, and the existing tests call `decodeIconImage` with 48×48 and check the resulting size. Their default `maxSide` of 1024 still limits the picture, so a very large item on a scaled screen stops gaining detail at that point.

The second example is the screen change. A 24×24 CommonImage with a large SVG is decoded at ratio 1, so a square drawing gives a 24×24 image. The window then moves to a screen with ratio 2. Under the present lines, `paint` keeps drawing the 24×24 image into a 48×48 texture. Under the new ones, `paint` finds ratio 1 on the image and 2 on the window, decodes at 48×48, marks the image with 2, and later repaints reuse it. A fractional ratio works the same way: 24 at 1.5 asks for 36, and 25 at 1.5 gives 37.5, which `toSize` rounds to 38.

A test should show each item in a window with a scale factor of 2, using a picture with one-pixel detail at the doubled size, and check in the grabbed window that the detail survives. A second case should set the source before the item joins the window, which exercises the refresh in `paint`. It should also check that `readyChanged` is not emitted by that repaint. An undecodable source in a scaled window should leave `ready` false. The comment at the top of the file says that a resize decodes again, so it has to mention the ratio too.

@@ -2,7 +2,8 @@
  * Fetches remote icons into files, keeps decoded inline icons in memory, and paints both kinds as
  * well as local image files. TargetIcon turns a source into bytes either through the inline map or
  * through the file cache's stream, while CommonImage reads a path directly. Both keep the encoded
- * bytes beside the decoded picture, so a resize decodes again from the original data. The two
+ * bytes beside the decoded picture, so a resize or a window of another pixel ratio decodes again
+ * from the original data. Pictures are decoded in device pixels, not in the item's logical ones. The two
  * caches are process-wide singletons, so items showing the same source share one entry. Downloads
  * finish later than the call that starts them, and a generation number ties each result to the
  * source that asked for it.
@@ -25,6 +26,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QQuickWindow>
 #include <QSvgRenderer>
 
 namespace {
@@ -46,6 +48,38 @@
 bool looksLikeSvg(const QByteArray &bytes) {
     const QByteArray head = bytes.left(512).trimmed().toLower();
     return head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg")) || head.contains("<svg");
+}
+
+// Device pixels per logical pixel where the item is drawn. An item in no window yet counts as 1;
+// refreshForRatio catches up when it is first painted.
+qreal pixelRatioOf(const QQuickItem &item) {
+    const QQuickWindow *window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Decodes for the device pixels the item covers: a 24×24 item in a window of ratio 2 asks for
+// 48×48. decode takes that size and gives the picture. The ratio is noted on the picture, so that
+// refreshForRatio can tell what it was decoded for; a null picture cannot carry one.
+template <typename Decode>
+QImage decodeForItem(const QQuickItem &item, Decode decode) {
+    const qreal ratio = pixelRatioOf(item);
+    QImage image = decode((item.size() * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Decodes again when the picture was made for another ratio than the item's window has now: the
+// item entered its window after the decode, or the window changed its scale. Called while
+// painting, when the GUI thread is blocked, so it only swaps the picture: no update, no signal.
+template <typename Decode>
+void refreshForRatio(QImage &image, const QQuickItem &item, Decode decode) {
+    // Without this check undecodable bytes would be tried again on every repaint.
+    if (image.isNull() || image.devicePixelRatio() == pixelRatioOf(item))
+        return;
+    QImage fresh = decodeForItem(item, decode);
+    // The old picture is kept if need be, since readiness must not change here.
+    if (!fresh.isNull())
+        image = std::move(fresh);
 }
 } // namespace
 
@@ -283,7 +317,7 @@
     // Taken before the change so that readyChanged is emitted only when readiness really flips.
     const bool was = ready();
     _bytes = bytes;
-    _image = decodeIconImage(_bytes, size().toSize());
+    _image = decodeForItem(*this, [this](QSize pixels) { return decodeIconImage(_bytes, pixels); });
     update();
     if (was != ready())
         Q_EMIT readyChanged();
@@ -296,7 +330,11 @@
         setBytes(_bytes);
 }
 
-void TargetIcon::paint(QPainter *painter) { paintContained(painter, _image, size()); }
+void TargetIcon::paint(QPainter *painter) {
+    // Not through setBytes, which would ask for another repaint and may emit readyChanged.
+    refreshForRatio(_image, *this, [this](QSize pixels) { return decodeIconImage(_bytes, pixels); });
+    paintContained(painter, _image, size());
+}
 
 QImage decodeIconImageAs(const QByteArray &bytes, QSize size, bool svg, int maxSide) {
     // Each kind is decoded by its own reader, so an address's ending decides how it is drawn.
@@ -342,7 +380,7 @@
 
 void CommonImage::reload() {
     const bool was = ready();
-    _image = decodeIconImageAs(_bytes, size().toSize(), _svg);
+    _image = decodeForItem(*this, [this](QSize pixels) { return decodeIconImageAs(_bytes, pixels, _svg); });
     update();
     if (was != ready())
         Q_EMIT readyChanged();
@@ -354,4 +392,8 @@
         reload();
 }
 
-void CommonImage::paint(QPainter *painter) { paintContained(painter, _image, size()); }
+void CommonImage::paint(QPainter *painter) {
+    // Not through reload, which would ask for another repaint and may emit readyChanged.
+    refreshForRatio(_image, *this, [this](QSize pixels) { return decodeIconImageAs(_bytes, pixels, _svg); });
+    paintContained(painter, _image, size());
+}
